The firmware-mode access tests compare the values that a load returns, but in those cases they do not look at what the load writes to the log. A regression that logs an accepted value would therefore pass unnoticed, although these values must stay out of the log. Please have the tests check that the returned values do not appear in log messages, in decimal or hexadecimal. Also cover a rejected value in the configuration file: the log must name the setting without showing the value. Include a load that takes one value from each source, with the environment's in decimal.

The table-driven test loads the settings for each case and then compares `access.Dword13` and `access.Dword14` with the expected numbers. That settles where the values come from, but the loop says nothing about the log. The header for `LoadNvmeFwModeAccess` promises that the values are never written to the log or shown, so a successful load carries a requirement that this loop does not check.

A concrete example shows the gap. In the case where the environment supplies `0xCAFEF00D`, suppose the loader starts writing a message such as "access13 is CAFEF00D". Both comparisons in the loop still succeed, because the returned number is right. With a log check after them, the search for `CAFEF00D` finds a position instead of `std::string::npos`, and the case fails under its own trace.

The first decision is which text to search for. A value may be configured in one notation and logged in another, so searching for the configured text is not enough. I want a small helper, `ExpectNotLogged`, that takes the number and looks for its decimal form and for its hexadecimal form in lower and upper case. For `0x11223344` it searches for `287454020` and `11223344`; for `0xCAFEF00D` it searches for `3405705229`, `cafef00d` and `CAFEF00D`. The `%x` and `%X` formats add no prefix and no leading zeros, so a message that pads the number or puts `0x` in front still contains the searched text. Eight digits and the terminator fit in nine characters, which is enough for any 32-bit value.

The helper reads `Messages()` rather than `Contents()`. `TestLogFile` documents that `Messages()` removes the timestamps, so digits of a date or time cannot be mistaken for part of a value. When no line has been written, the list is presumably empty and the helper has nothing to object to, which is the right answer for a silent load.

I put one `TestLogFile` at the top of the table test instead of creating one per case. Messages then accumulate over the loop, and later cases search earlier messages as well. That does no harm, because none of those messages may contain any of these values. I deliberately do not assert the number of messages in the loop: the promise concerns the values, and an unrelated informative line should not break this test. The check also covers the factory values, since they are what the load returns when nothing valid is configured.

The table gets one more case, in which the file gives the dword 14 value and the environment gives the dword 13 value. The environment text is `3405705229`, the decimal form of `0xCAFEF00D`, whereas the neighbouring environment values are written in hexadecimal. The expected result is `0xCAFEF00D` and `0x11223344`. This follows from the documented order, in which each setting takes the first source that gives it a value, and it puts values from both sources through the log check in a single load.

The `twelve` case already has a bad value in the file, but it compares only the result, which is the factory value. The log line for such a value deserves its own test, because the file and the environment are probably read by different code, and the message could be built differently for each. I use `0x9876543210` for dword 14, which needs 40 bits and so is not a 32-bit number. Next to it the file holds a valid `0x11223344` for dword 13.

That pairing lets the new test pin down several things at once. The good setting still takes effect while the bad one falls back to `kFactoryFwModeAccess14`. Exactly one message is written; it contains `nvme_fw_mode_access14` and not `nvme_fw_mode_access13`, so a message that blames the wrong line is caught. Neither the rejected digits nor the accepted number appears in it. The rejected text needs a plain string search, because it does not fit in the `std::uint32_t` that the helper takes.

The new test uses its own file name, so that it cannot collide with the table test if the two run in separate processes at the same time. It removes the file directly after the load, before any assertion can end the test early. Opening the output stream truncates the file, so remains of an aborted run do not matter. Beyond that, the file needs `<cstdint>` for the helper's parameter and `<cstdio>` for `std::snprintf`; the loader itself stays as it is.

@@ -1,6 +1,8 @@
 // Where the firmware-mode access values come from, and that they never reach the log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,22 @@
   return found == environment.end() ? nullptr : found->second.c_str();
 }
 
+// Fails when a log message holds the value, in decimal or in hexadecimal of either case.
+void ExpectNotLogged(const testing::TestLogFile& log, std::uint32_t value) {
+  char lower[9];
+  char upper[9];
+  std::snprintf(lower, sizeof(lower), "%x", value);
+  std::snprintf(upper, sizeof(upper), "%X", value);
+  const std::string notations[] = {std::to_string(value), lower, upper};
+  for (const std::string& message : log.Messages()) {
+    for (const std::string& notation : notations) {
+      EXPECT_EQ(message.find(notation), std::string::npos);
+    }
+  }
+}
+
 TEST(FwModeAccess, FactoryValuesUnlessTheFileOrTheEnvironmentSayOtherwise) {
+  testing::TestLogFile log;  // collects the messages of all cases
   const auto file = std::filesystem::temp_directory_path() / "flox-fw-mode-access.conf";
   struct Case {
     const char* fileText;  // null: no file
@@ -44,6 +61,11 @@
        {{"FLOX_NVME_FW_MODE_ACCESS13", "0xCAFEF00D"}, {"FLOX_NVME_FW_MODE_ACCESS14", "0x1FFFFFFFF"}},
        0xCAFEF00D,
        platform::wire::kFactoryFwModeAccess14},
+      // One value from each source; 3405705229 is 0xCAFEF00D in decimal.
+      {"nvme_fw_mode_access14 = 0x11223344\n",
+       {{"FLOX_NVME_FW_MODE_ACCESS13", "3405705229"}},
+       0xCAFEF00D,
+       0x11223344},
       {"nvme_fw_mode_access14 = twelve\n",
        {},
        platform::wire::kFactoryFwModeAccess13,
@@ -61,6 +83,9 @@
     const NvmeFwModeAccess access = LoadNvmeFwModeAccess(file.wstring(), FromTable);
     EXPECT_EQ(access.Dword13, c.dword13);
     EXPECT_EQ(access.Dword14, c.dword14);
+    // Values that are used stay out of the log too, wherever they came from.
+    ExpectNotLogged(log, c.dword13);
+    ExpectNotLogged(log, c.dword14);
   }
   std::filesystem::remove(file);
 }
@@ -75,5 +100,23 @@
   EXPECT_EQ(log.Messages()[0].find("9876543210"), std::string::npos);
 }
 
+TEST(FwModeAccess, ABadFileValueIsNamedButNeverShown) {
+  testing::TestLogFile log;
+  const auto file = std::filesystem::temp_directory_path() / "flox-fw-mode-access-bad.conf";
+  // Only the second value is rejected: it needs 40 bits.
+  std::ofstream(file) << "nvme_fw_mode_access13 = 0x11223344\n"
+                         "nvme_fw_mode_access14 = 0x9876543210\n";
+  environment = {};
+  const NvmeFwModeAccess access = LoadNvmeFwModeAccess(file.wstring(), FromTable);
+  std::filesystem::remove(file);
+  EXPECT_EQ(access.Dword13, 0x11223344u);
+  EXPECT_EQ(access.Dword14, platform::wire::kFactoryFwModeAccess14);
+  ASSERT_EQ(log.Messages().size(), 1u);
+  EXPECT_NE(log.Messages()[0].find("nvme_fw_mode_access14"), std::string::npos);
+  EXPECT_EQ(log.Messages()[0].find("nvme_fw_mode_access13"), std::string::npos);
+  EXPECT_EQ(log.Messages()[0].find("9876543210"), std::string::npos);
+  ExpectNotLogged(log, access.Dword13);
+}
+
 }  // namespace
 }  // namespace flox
